When an access key check fails, the message says that a control has no key, or that its key also belongs to another text. It does not say which keys are still available. Whoever adds a button or translates a label then has to work out by hand every key the dialog already uses, in English and again in French.

A missing or clashing key should be reported together with the ASCII letters and digits of the text that no shown control in that dialog marks. For a clash, report this for both texts. What passes and what fails must stay the same.

The check in `CheckKeys` finds the right problems but says little about how to repair them. When a button, check box or radio button has no key, the message is only "a button, check box or radio button without an access key". A label in front of a control gets a similar sentence. When two controls share a key, the message names the other text and stops. The `SCOPED_TRACE` calls add the text concerned, but nothing tells the reader which keys would be acceptable.

That missing part is the slow one. To pick a new key, one has to know every key marked in the same dialog, and the program is checked in two languages with different texts. A letter that looks free may belong to a control further down, and then the next run fails at another place. The test already holds all the shown elements in `elements`, so it has what it needs to answer the question itself.

The obvious shortcut is to use the `taken` map, since it already records keys. It does not work for this purpose, because it fills up as the loop advances. At the moment a failure is reported, it knows only the controls that came earlier. Suppose the second control lacks a key and the tenth marks D. A suggestion drawn from `taken` would offer D for the second control and so create a new clash. I therefore want a separate set of all marked keys, made before the loop starts.

I keep `taken` as it is, because it does a different job: it maps each key to the first text that marked it, which is what the clash message needs. The new set, `marked`, comes from a helper called `MarkedKeys`, which applies the same filter as the loop: the kind must be one that `IsAccessKeyKind` accepts and the text must not be empty. Both therefore look at the same controls.

Letter case needs some care. I don't want the suggestion to depend on which case `AccessKeyOf` answers in, and that still has to be checked in its own header. A small `Capital` helper maps ASCII a to z onto A to Z and leaves every other unit alone. It is applied to the marked keys and to the units of the text, so the two sides compare correctly either way. I do not apply it to the key used for `taken` or to the key that is pressed, since that could alter what the existing checks accept.

`FreeKeysIn` then walks the text without its access key marker and collects the units that are ASCII letters or digits, are not marked, and have not been collected already. Keeping the order of the text is deliberate, because an early letter is usually the better choice for a key. Take "Find next" in a dialog where F and N are marked. Today a missing key on that text yields only the fixed sentence. With the change the same sentence is followed by `; free in "Find next": IDEXT`. Both occurrences of N are left out, and the space is skipped.

Restricting the suggestion to ASCII matters mostly for French. A text such as "Régler" contains an accented letter, which is an awkward key on many keyboards, and `Narrow` would print it as a question mark in any case. With no keys marked, the helper answers RGLE for that word: the é is skipped and the second R is not repeated. This limits only what is suggested. A control that marks an accented letter is judged exactly as before.

There is also the case where nothing is left. For "OK" with both O and K marked, an empty list after a colon would look like a fault in the test. `FreeKeysHint` therefore says `; no letter or digit free in "OK"` instead. That tells the maintainer that another control has to give up its key, or that the text itself has to change.

For a clash, either of the two controls may be the one to change, so the message gives the suggestion for both. The other text comes from `other->second`, which is already at hand there. The key they fight over is in `marked`, so it is not offered to either of them. One limit remains: two controls that both lack a key may be offered the same letter, since each suggestion reflects the dialog as it stands. After the first is settled, the next run shows the updated choice, and the uniqueness check still catches a careless pick.

None of this changes a verdict. The conditions in the `EXPECT_NE` and `EXPECT_TRUE` lines stay as they are, and only what is streamed after them grows. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not build any hints. The only added work in a passing run is one pass over the elements of each window to fill `marked`, which is negligible beside opening the dialog.

Because the hints appear only on failure, a mistake in them could go unnoticed for a long time, so they need tests of their own. The text helpers can be tested without starting the program: "Find next" with F and N marked, "Page 2 of 10" with P and 1 marked, which gives AGE2OF0, the accented word, and both forms of the hint. I use texts without a marker there, so that these cases pin down the selection rule and do not depend on how a marker is written.

`MarkedKeys` needs a real dialog, and Preferences is a good one. Its "Look up selection" radio button already answers to Alt with L in this suite, so L must be among the marked keys, as a capital. The new case checks that, and then checks that a text made only of "Ll" is offered nothing. It closes the dialog and exits as the other cases do. The comment at the top of the file also gains a sentence, because the report is now part of what this test gives its reader.

@@ -1,9 +1,12 @@
 // The access keys of every dialog, in the whole program over the headless peers,
 // in English and in French: within a dialog no two controls mark the same key,
 // every button, check box and radio button marks one, and a label's key reaches
-// the control of its own row, as Alt with the letter reaches it on Windows.
+// the control of its own row, as Alt with the letter reaches it on Windows. A
+// missing or clashing key is reported with the letters and digits of the text
+// that are still free in that dialog.
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,49 @@
 std::string Shown(const std::u16string& text)
 {
     return Narrow(text);
+}
+
+// The capital of an ASCII letter; any other unit as it is.
+char16_t Capital(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z' ? char16_t(unit - u'a' + u'A') : unit;
+}
+
+// The keys that the elements of a dialog mark, ASCII letters as capitals.
+std::set<char16_t> MarkedKeys(const std::vector<HeadlessComponentPeer*>& elements)
+{
+    std::set<char16_t> marked;
+    for (HeadlessComponentPeer* element : elements) {
+        if (!IsAccessKeyKind(element->Kind()) || element->Text().empty())
+            continue;
+        const String text(element->Text().c_str());
+        if (const char16_t key = AccessKeyOf(text))
+            marked.insert(Capital(key));
+    }
+    return marked;
+}
+
+// The ASCII letters and digits of a text that are not marked yet: each once,
+// letters as capitals, in the order of the text.
+std::string FreeKeysIn(const String& caption, const std::set<char16_t>& marked)
+{
+    const String shown = WithoutAccessKey(caption);
+    std::string keys;
+    for (u32 i = 0; i < shown.Length(); ++i) {
+        const char16_t unit = Capital(shown.At(i));
+        const bool usable = (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9');
+        if (usable && marked.count(unit) == 0 && keys.find(char(unit)) == std::string::npos)
+            keys += char(unit);
+    }
+    return keys;
+}
+
+// The end of a failure message: the keys that the text could mark instead.
+std::string FreeKeysHint(const String& caption, const std::set<char16_t>& marked)
+{
+    const std::string name = "\"" + Narrow(Text(WithoutAccessKey(caption))) + "\"";
+    const std::string keys = FreeKeysIn(caption, marked);
+    return keys.empty() ? "; no letter or digit free in " + name : "; free in " + name + ": " + keys;
 }
 
 class AccessKeysTest : public ReaderAppHarness {
@@ -102,6 +148,8 @@
                 text.pop_back();
             labelled.push_back(text);
         }
+        // Of the whole window, so that no hint offers the key of a later control.
+        const std::set<char16_t> marked = MarkedKeys(elements);
         std::map<char16_t, std::u16string> taken;
         int keys = 0;
         for (HeadlessComponentPeer* element : elements) {
@@ -112,16 +160,18 @@
             SCOPED_TRACE(Shown(element->Text()));
             if (element->Kind() != kPeerLabel) {
                 if (std::find(labelled.begin(), labelled.end(), element->Text()) == labelled.end()) {
-                    EXPECT_NE(key, 0) << "a button, check box or radio button without an access key";
+                    EXPECT_NE(key, 0) << "a button, check box or radio button without an access key"
+                                      << FreeKeysHint(text, marked);
                 }
             } else if (RowControlOf(*element, elements)) {
-                EXPECT_NE(key, 0) << "a label before a control without an access key";
+                EXPECT_NE(key, 0) << "a label before a control without an access key" << FreeKeysHint(text, marked);
             }
             if (!key)
                 continue;
             ++keys;
             const auto [other, fresh] = taken.emplace(key, element->Text());
-            EXPECT_TRUE(fresh) << "the key of \"" << Shown(other->second) << "\" too";
+            EXPECT_TRUE(fresh) << "the key of \"" << Shown(other->second) << "\" too" << FreeKeysHint(text, marked)
+                               << FreeKeysHint(String(other->second.c_str()), marked);
             if (element->Kind() != kPeerLabel)
                 continue;
             // Alt with the letter, from the first control of the window.
@@ -243,4 +293,30 @@
     Exit();
 }
 
+TEST_F(AccessKeysTest, AKeyMarkedInADialogIsNotOfferedAgain)
+{
+    Start();
+    program.App()->FireAction(CmdPreferences);
+    Pump();
+    Window* dialog = FocusedWindow();
+    ASSERT_NE(dialog, nullptr);
+    std::vector<HeadlessComponentPeer*> elements;
+    Collect(*dialog, elements);
+    const std::set<char16_t> marked = MarkedKeys(elements);
+    EXPECT_EQ(marked.count(u'L'), 1u) << "the key of \"Look up selection\"";
+    EXPECT_EQ(FreeKeysIn(String(u"Ll"), marked), "");
+    dialog->FireAction(CmdCancel);
+    Pump();
+    Exit();
+}
+
+TEST(AccessKeyHintTest, ATextOffersEachOfItsFreeLettersAndDigitsOnce)
+{
+    EXPECT_EQ(FreeKeysIn(String(u"Find next"), {u'F', u'N'}), "IDEXT");
+    EXPECT_EQ(FreeKeysIn(String(u"Page 2 of 10"), {u'P', u'1'}), "AGE2OF0");
+    EXPECT_EQ(FreeKeysIn(String(u"R\u00e9gler"), {}), "RGLE") << "no accented letter";
+    EXPECT_EQ(FreeKeysHint(String(u"Find"), {u'F', u'N'}), "; free in \"Find\": ID");
+    EXPECT_EQ(FreeKeysHint(String(u"OK"), {u'O', u'K'}), "; no letter or digit free in \"OK\"");
+}
+
 }  // namespace
